Importing a product row ignores its account code column, so codes have to be typed in by hand afterwards. The import should set the product's own account code for the chosen price type, ignoring surrounding blanks, and fail as other price columns do when the product has no setting for that type.

The import switch goes from kProdPartSpec straight to kProdPartStock, and kProdPartAccount, part 9, has no case. Its text therefore changes nothing, and nobody is told. The class's header counts part 9 among the price parts, which belong to the price type that gProdImportPriceTypeID chooses, so the column has a clear meaning that the import does not honour.

CPriceObject already offers SetAccountCode(code, type), which changes the product's own setting for a type and fails with 39 when there is none. I use it rather than fetching the setting and writing to it here, because one call gives both the right target and the failure the header promises for price parts. That failure is a visible change: a row with an account column but no own setting passes silently today and will fail with 39. Skipping such rows quietly would only hide the lost code again.

Blanks need care. GetAccountCode answers the product's own code, else its group's, else the list's, so a cell holding only spaces, stored as it stands, would probably count as an own code and mask the inherited one. I trim spaces and tabs at both ends and turn a blank cell into an empty code. With an own code of "200", the text "  4000 " leaves "200" today and gives "4000" afterwards. The text "   " also leaves "200" today; afterwards the own code is empty, so the group's or list's code should apply. Blanks inside a code, as in "40 00", stay.

A test should pin down a padded code, a blank cell, an empty cell and failure 39 without an own setting. It should also import for one price type and confirm that another type's code is untouched. I still have to check that the price list import carries the row's settings over to the stored product; it probably does, since the fixed sell price and the margin belong to the same setting.

@@ -49,6 +49,19 @@
   double amount = 0;
   if (CLocale* locale = CLocale::Current()) return locale->String2Money(text, &amount) == 0 ? amount : MONEY_VALUE_NA;
   return MyString2Double(text, &amount) ? amount : MONEY_VALUE_NA;
+}
+
+// An account code without the blanks around it, which a padded column
+// leaves. Blanks alone are no code: kept, they would stand as the product's
+// own code in place of its group's or the list's.
+CString TrimmedCode(std::string_view whole) {
+  constexpr std::string_view kBlanks = " \t";
+  CString code;
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return code;
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  code.SetStr(whole.data() + first, long(last - first + 1));
+  return code;
 }
 
 CString Text(const char* text) { return CString(text ? text : ""); }
@@ -114,6 +127,9 @@
       return;
     case kProdPartGroup: groupName = text; return;
     case kProdPartSpec: return SetSpec(text);
+    case kProdPartAccount:
+      // The product's own code; when empty, its group's or the list's applies.
+      return SetAccountCode(TrimmedCode(std::string_view(text, std::size_t(text.length()))), gProdImportPriceTypeID);
     case kProdPartStock: {
       double level = 0;
       stockUnread = !ParseNumber(text, &level);
